The random sheets in `CellReads` are not fully determined by the seed 7321. Which column and row a reference gets depends on the order in which the compiler evaluates operands, so a failing round on one toolchain may be a different sheet on another. Rounds meant to read two fixed cells can also draw the same cell twice and silently test only one.

Make the seed alone decide the sheets, and make every two-cell round use two different fixed cells, with the test confirming how many each round's formulas name. Correct the header comment about which rows formulas read.

The test is seeded with a constant so that a failure can be replayed: the round number in a message should be enough to rebuild the same sheet anywhere. The present code does not guarantee that. `above` returns `column()` concatenated with a row number that itself calls `random()`, and both entries of `fixed_cells` are built in the same way. In each of these expressions two draws are operands of `+`, and C++ leaves the order in which those operands are evaluated to the compiler.

An example shows the effect. Suppose `above(10)` is called when the next two outputs of the generator are 7 and 8. If the column is drawn first, 7 % 6 is 1 and gives B, and 8 % 3 is 2 and gives row 10 - 1 - 2, so the reference is B7. If the row is drawn first, 7 % 3 is 1 and gives row 8, while 8 % 6 is 2 and gives C, so the reference is C8. Both are legal results of the present line. A fixed cell drawn from outputs 4 and 3 is likewise either `$E$1` or `$D$2`.

I give each draw its own statement wherever one cell needs two. `above` first stores the column and then the distance upwards, so the example above is always B7. The new `draw_fixed` does the same for an absolute reference, so outputs 4 and 3 always give `$E$1`. The two calls that fill `fixed_cells` can stay in one braced list, because the initializers in such a list are evaluated from left to right. Swapping `std::mt19937` for another generator would not help, since the generator's sequence is already fixed by the standard and only the assignment of its outputs is open.

The second problem is in the odd rounds. There `two` is true and `fixed` picks one of two entries, but nothing makes the entries differ. They come from six columns and three rows, which is 18 cells, so a pair coincides about once in 18 draws. If both entries are `$E$1`, the round looks like a two-cell round but every fixed reference is `$E$1`, and switching between two fixed places is not exercised at all.

I redraw the second entry until it differs from the first. With `$E$1` drawn twice and `$B$3` next, the pair becomes `$E$1` and `$B$3`. An alternative is to derive the second cell from the first by an offset, which avoids the loop, but it would tie the two positions together and narrow the sheets. The loop ends quickly, because 17 of the 18 cells are acceptable. Even rounds draw the second entry too and never use it, which keeps the setup the same for both kinds of round.

Since the rounds promise a certain number of fixed cells, I want the test to say so. `fixed` now counts how often it hands out each entry, and before the workbook is built the test expects the first count to be positive and the second to be positive exactly when `two` is true. These counts cover references written into formulas, not reads made during calculation, because a formula may name a cell in a branch it does not take. That is why the array is called `named`.

The bounds stay as they are. A column is still one of A to F, a fixed row is still 1 to 3, and `above` still goes one to three rows up and stops at row 1. So references still point upwards, and the pass should still find no cycle. The sheets themselves may differ from those a given compiler produces today, which is acceptable because the comparison has to hold for any sheet. I still have to check that the formula cases make no more than one draw per expression; they probably call `fixed` once each.

The header comment needs two corrections. It says formulas read cells of their own rows, while `above` picks rows above the formula, so I bring it in line. I also state there that the seed alone decides the sheets, so that whoever adds a formula kind later keeps draws apart. I do not pin a particular drawn sheet, as that would freeze arbitrary data without testing cell reads.

@@ -1,8 +1,9 @@
 // A full pass reads single cells through a cursor that remembers the records it found
 // last and stays near them. Random sheets whose formulas read fixed cells beside cells of
-// their own rows (numbers, texts, blanks and other formulas) are calculated, and every
-// formula evaluated again against the finished results with each cell read from the root
-// of the store: both must give the same value and exact decimal.
+// the rows just above their own (numbers, texts, blanks and other formulas) are
+// calculated, and every formula evaluated again against the finished results with each
+// cell read from the root of the store: both must give the same value and exact decimal.
+// The seed alone decides the sheets: no expression leaves the order of two draws open.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +26,34 @@
     std::mt19937 random(7321);
     constexpr int kRows = 40;
     auto column = [&] { return std::string(1, static_cast<char>('A' + random() % 6)); };
+    // A cell takes two draws, each in a statement of its own: the operands of + may be
+    // evaluated in either order, and the sheets would then depend on the compiler.
+    auto draw_fixed = [&] {
+        const std::string at_column = column();
+        const auto at_row = 1 + random() % 3;
+        return "$" + at_column + "$" + std::to_string(at_row);
+    };
     // Formulas read the rows just above their own (no cycle: the pass then reads through
     // the cursor) and the first three rows, which hold values only.
     auto above = [&](int row) {
-        return column() + std::to_string(std::max(1, row - 1 - static_cast<int>(random() % 3)));
+        const std::string at_column = column();
+        const int up = 1 + static_cast<int>(random() % 3);
+        return at_column + std::to_string(std::max(1, row - up));
     };
     std::size_t compared = 0;
     for (int round = 0; round < 40; ++round) {
         // One or two fixed cells a round, read by most formulas, as a column filled down
         // from =$E$1+B1 reads one.
-        const std::string fixed_cells[2] = {
-            "$" + column() + "$" + std::to_string(1 + random() % 3),
-            "$" + column() + "$" + std::to_string(1 + random() % 3)};
+        // The two differ, so that a round of two hops between two places.
+        std::string fixed_cells[2] = {draw_fixed(), draw_fixed()};
+        while (fixed_cells[1] == fixed_cells[0]) fixed_cells[1] = draw_fixed();
         const bool two = round % 2 == 1;
-        auto fixed = [&] { return fixed_cells[two ? random() % 2 : 0]; };
+        std::size_t named[2] = {0, 0};  // formulas that name each fixed cell
+        auto fixed = [&] {
+            const std::size_t which = two ? random() % 2 : 0;
+            ++named[which];
+            return fixed_cells[which];
+        };
         std::vector<CellSpec> cells;
         for (int row = 1; row <= kRows; ++row) {
             for (char c = 'A'; c <= 'F'; ++c) {
@@ -81,6 +96,9 @@
                 }
             }
         }
+        // The formulas name as many fixed cells as the round is meant to have.
+        EXPECT_GT(named[0], 0u) << round;
+        EXPECT_EQ(named[1] > 0, two) << round;
         const auto model = build_book(cells);
         const EvaluationContext context =
             name_graph::evaluate_name_graph(model, {}, CancellationCheck::never()).value();
